When some of the console report tests fail, their messages do not say enough to find the cause. Two script checks give only a false result although the console has written its error text. The touch checks do not show which touches the input holds, and one reads the first touch without making sure there is one. The check on dropped sounds reports bare line counts. We want these failures to include the console's error text, the touches held with their phase names, and a short summary of a long sound report, while every existing expectation stays.

The checks concerned test the right things, but they throw away information that the test already has when it fails. The test with the coarse console passes an `errors` stream to `runScript`, and the quit test gets back a `result` with an `errors` string. Both then check the script's success only as a boolean. If the console rejects a line of the script, the failure says that `false` was found where `true` was expected, and the console's own explanation is lost.

The console reports a wrong line as "line N: <message>" on the errors stream, so streaming that text into the assertion is enough. In the coarse test I append `errors.str()` to the `ASSERT_TRUE`, and in the quit test I append `result.errors` to the `EXPECT_TRUE`. GoogleTest evaluates the streamed part only after the condition has failed, so `errors.str()` is read after `runScript` has filled the stream. I do not add an expectation that the error text is empty in the quit test, because the console's description leaves open whether quitting writes something there. The text is shown for diagnosis and nothing new is claimed about it.

The touch checks have a different problem. `vx::TouchPhase` is a scoped enum with no printing operator, so GoogleTest most likely shows a mismatch as raw bytes. A reader then has to map a number back to the enum's order to learn that the phase was, say, `Began` where `Moved` was expected. The size check prints only two numbers, and the final `EXPECT_TRUE(input.touches.empty())` does not say what was left in the list.

I could define a printer for the enum instead, but GoogleTest finds such printers through the enum's own namespace, and a test file should not add functions to `vx`. Two small helpers in the anonymous namespace do the job: `phaseName` turns a phase into its name, and `listTouches` writes the number of touches followed by the id, phase and position of each. Every touch check in the test streams the same list, so whichever one fails, the whole state of the touches is in the message.

Take the script that begins touch 3 at (100, 200) and then moves it to (110, 210). Suppose a regression made the move append a second entry instead of updating the first. The present `ASSERT_EQ` would say that the size is 2 and 1 was expected, and then stop the test. With the list streamed in, the message also says "touches held: 2", followed by id=3 phase=Began position=(100, 200) and id=3 phase=Moved position=(110, 210). That points straight at the missing match by id.

The second half of the test has a real weakness besides the thin message. After the step and the `ended` command, it reads `input.touches[0].phase` without checking the size again. If a regression dropped the touch during that step, and the `ended` command did not put it back, the vector would be empty and the index would be undefined behaviour, so the test program could crash instead of reporting a failure. I put an `ASSERT_EQ` on a size of 1 before that read. In the same situation the new lines stop the test with "touches held: 0".

That size follows from what the test already establishes. One touch exists before the step, and the existing check needs entry 0 to be `Ended` after the command. Entry 0 only becomes `Ended` when the command updates it in place, since an appended entry would leave the old one in front with its earlier phase. The new assertion therefore holds for the program as it stands, and it pins down that ending a touch does not add another.

The dropped-sounds check counts newlines in `listed`, and a failure gives two numbers with no view of the text. Streaming the whole report would be worse, because `kKeptEvents` is 1024 and the expected output is 1025 lines. I add `firstAndLastLine`, which gives the number of lines, the first line and the last line. It keeps the last line in a separate variable, because the read that ends the loop can clear the string it reads into.

As an example, suppose the second `sounds` command listed all 1024 kept events again without a notice. The count would be 2049 against 1025. Today only those two numbers appear. With the summary, the message says "report of 2049 lines" and shows the notice as the first line, so the notice is clearly right and the repetition is the fault. For an empty report the count is 0 and both lines are empty, which is also readable.

None of this changes a script, an expected value or the order of the commands, which matters because sounds reports continue from the previous one. The helpers only read the input and the report string, and they run only on a failure. I include `<sstream>` and `<string>` directly because the helpers use both. The existing checks keep their conditions, and the only new condition is the size of 1 before the `Ended` check.

@@ -2,11 +2,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "console_fixture.h"
 
 namespace headless::testing {
 namespace {
+
+// The phase has no printing operator, so the message of a failed check names it through this.
+const char* phaseName(vx::TouchPhase phase) {
+  switch (phase) {
+    case vx::TouchPhase::Began:
+      return "Began";
+    case vx::TouchPhase::Moved:
+      return "Moved";
+    case vx::TouchPhase::Stationary:
+      return "Stationary";
+    case vx::TouchPhase::Ended:
+      return "Ended";
+    case vx::TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "unknown";
+}
+
+// Every touch the input holds, for the message of a failed check.
+std::string listTouches(const vx::Input& input) {
+  std::ostringstream text;
+  text << "touches held: " << input.touches.size();
+  for (const vx::Touch& touch : input.touches) {
+    text << "\n  id=" << touch.id << " phase=" << phaseName(touch.phase) << " position=("
+         << touch.position.x << ", " << touch.position.y << ")";
+  }
+  return text.str();
+}
+
+// Sums up a report that is too long to print whole in the message of a failed check.
+std::string firstAndLastLine(const std::string& report) {
+  std::istringstream in(report);
+  std::string line, first, last;
+  std::size_t count = 0;
+  while (std::getline(in, line)) {
+    if (count++ == 0) first = line;
+    last = line;
+  }
+  std::ostringstream text;
+  text << "report of " << count << " lines\n  first: " << first << "\n  last: " << last;
+  return text.str();
+}
 
 // Drives the console through scripts and checks both the text it prints and the state it leaves in
 // the world, the input and the test's probe component. The reports are cumulative or incremental:
@@ -28,7 +72,7 @@
   Console coarse(world, 0.1f);
   std::istringstream in("wait 0.3\n");
   std::ostringstream out, errors;
-  ASSERT_TRUE(coarse.runScript(in, out, errors));
+  ASSERT_TRUE(coarse.runScript(in, out, errors)) << errors.str();
   EXPECT_EQ(world.time().frameCount, 3);
 }
 
@@ -36,7 +80,7 @@
   // The frame count stays at 2 because nothing after the quit runs, and the script still counts as
   // a success.
   const ScriptResult result = run("step 2\ncall Main.Probe.Quit\nstep 5\necho unreached\n");
-  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.ok) << result.errors;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(world.time().frameCount, 2);
 }
@@ -67,19 +111,20 @@
   EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0.5f);
   // The moved touch has the same id, 3, as the one that began, so it updates that entry instead of
   // adding a second.
-  ASSERT_EQ(input.touches.size(), 1u);
-  EXPECT_EQ(input.touches[0].id, 3);
-  EXPECT_EQ(input.touches[0].phase, vx::TouchPhase::Moved);
-  EXPECT_FLOAT_EQ(input.touches[0].position.y, 210.0f);
+  ASSERT_EQ(input.touches.size(), 1u) << listTouches(input);
+  EXPECT_EQ(input.touches[0].id, 3) << listTouches(input);
+  EXPECT_EQ(input.touches[0].phase, vx::TouchPhase::Moved) << listTouches(input);
+  EXPECT_FLOAT_EQ(input.touches[0].position.y, 210.0f) << listTouches(input);
 
   // The step ends the frame of the press before the release is written. An ended touch stays in
   // the list for its own frame and is gone after the next step.
   output("step 1\ninput key up Space\ninput touch ended 3 110 210");
   EXPECT_FALSE(input.key(vx::Key::Space));
   EXPECT_TRUE(input.keyUp(vx::Key::Space));
-  EXPECT_EQ(input.touches[0].phase, vx::TouchPhase::Ended);
+  ASSERT_EQ(input.touches.size(), 1u) << listTouches(input);
+  EXPECT_EQ(input.touches[0].phase, vx::TouchPhase::Ended) << listTouches(input);
   output("step 1");
-  EXPECT_TRUE(input.touches.empty());
+  EXPECT_TRUE(input.touches.empty()) << listTouches(input);
 }
 
 TEST_F(ConsoleFixture, PointerAndClickReachTheWidgetsComponentsAndItsButton) {
@@ -130,10 +175,12 @@
     world.sound().record({vx::SoundEvent::Kind::OneShot, "Tick", 1, "Main", true});
   }
   const std::string listed = output("sounds\nsounds\n");
-  EXPECT_EQ(listed.substr(0, listed.find('\n')), "(3 earlier sounds are no longer kept)");
+  EXPECT_EQ(listed.substr(0, listed.find('\n')), "(3 earlier sounds are no longer kept)")
+      << firstAndLastLine(listed);
   // One line for the notice plus one for each kept event. The second sounds command must add none.
   EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'),
-            static_cast<std::ptrdiff_t>(vx::Sound::kKeptEvents + 1));
+            static_cast<std::ptrdiff_t>(vx::Sound::kKeptEvents + 1))
+      << firstAndLastLine(listed);
 }
 
 }  // namespace
